The save kill test stops each child process only after a random delay of up to 4000 microseconds. A kill may land before the child has started saving, and a single successful save in the whole run is enough to pass. The test also ignores how the child ended, so one that crashes or exits by itself counts as killed. I want extra coverage that kills the child right after it announces a value, starting from a save file that already holds a level, and a failure whenever a child ends before it is killed. The random-delay coverage stays as it is.

The test exists to catch a save file that is torn, missing or rolled back when the saving process dies at a bad moment. Today the moment is chosen by time alone: after the child reports the value it loaded, the loop sleeps for a number of microseconds drawn from 0 to 4000 and then calls `KillAndReadLast`. Nothing links that sleep to what the child is doing, so how many of the 200 kills fall near a save depends on the speed of the machine.

The only safeguard against a run that proves nothing is the final `EXPECT_GT(previous, 0)`. One save landing in one round satisfies it, and the other 199 kills could all have hit an idle process. That is too weak for a test whose value lies in the timing of the kill.

Take a round where the child loads 40 and the delay comes out as 0. The child may well die before it announces anything, so the pipe is empty, `KillAndReadLast(40)` returns 40, and the file still holds 40. The upper bound holds trivially, and the round says nothing about saving.

The pipe already offers a better trigger. The child writes each value to it before saving that value, so the arrival of a value means that a save is about to start or has just started. If the parent blocks until a chosen number of announcements has arrived and then kills at once, the kill follows the child's progress rather than the clock. I add `WaitForAnnouncements` to `KilledChild` for this. It reads that many values, keeps the latest, and returns false if the pipe ends first.

With the same starting value of 40, a request for three announcements and a child that counts up by one, the parent reads 41, 42 and 43 and kills immediately. If 44 was also written before the signal took effect, the existing drain loop still finds it. The file may then hold anything from 40 to 44, and at least three values have certainly been announced in that round.

Reading values before the kill changes what `KillAndReadLast` has to be told. Its parameter is the fallback for an empty pipe, and today that is the loaded value. If the parent has already consumed 41 to 43 and still passed 40, an empty pipe would give an upper bound of 40, and a correct file holding 42 would be reported as being ahead of the child. So the caller now passes the latest value it has read, and I rename the parameter to `known` so that its meaning is clear.

The second weakness is in the same function. It collects `status` from `waitpid` and never looks at it. A child that exits with code 0 or aborts during the sleep becomes a zombie, the later `SIGKILL` has no effect on it, and the round goes on as if the kill had interrupted it. The status tells the two cases apart, because a process that ended by itself keeps its own exit status or signal. Checking `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` therefore exposes the early ending.

I use `EXPECT_TRUE` for that check because `KillAndReadLast` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The failure is still recorded against the round through `SCOPED_TRACE`, and the file checks that follow it still run. The check relies on the child looping until it is killed. That is how the class comment describes it, and a child that stopped within a few milliseconds would defeat the test anyway.

I do not replace the random delay with the announcement trigger. A timed kill can land before the first announcement, in the middle of a write or between two saves, and those moments are worth keeping. The existing case therefore keeps its 200 rounds, its seed and its delay range, and asks for zero announcements, which makes the wait return at once with the loaded value untouched.

Both cases need the same round: start a child, compare the loaded value, kill, then check the file against its bounds. Copying the loop body would leave two sets of checks to keep in step, so I turn it into a fixture method, `RunRound`, which takes the number of announcements and the delay. The two facts carried between rounds, `previous` and `fileWritten`, become fixture members. Each test gets a fresh fixture object, so neither value leaks from one case into the other.

Moving the assertions into a helper has a known trap: a fatal failure there returns only from the helper, and the loop would carry on with stale bounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken round, as the assertions in the loop do now.

The new case starts from a file written with `WriteSaveFile` that holds level 40. Without it, the early rounds would run with a lower bound of 0 and with `fileWritten` false, so a missing file would be accepted. With the file in place, the first child must load 40, and from that round on the file must exist. I check through `LevelInFile` that the starting file really decodes to 40 before any child runs, so a mistake in the setup is not mistaken for a saving fault.

I deliberately do not require progress in the new case. A kill straight after an announcement may legitimately beat every write, particularly if the writing happens on another thread, which is probable. Demanding a level above 40 would make the test depend on scheduling. Its checks still mean something without that, because an unchanged 40 is a valid old file, while a missing, broken or lower one fails. The announcement count cycles from 1 to 4 over 100 rounds, so both the first save after a load and later ones are hit without another random source.

Waiting on the pipe cannot hang on a dead child, because the read reaches end of file once the child is gone, and that turns into a failed assertion with its own message. A few comments also need to follow the new behaviour. The header and the class comment speak only of random moments, and the remark about returning -1 says that levels start at 0. It should say that they never go below 0, which is what makes -1 fail the lower bound in both cases.

@@ -1,8 +1,9 @@
 /*
- * Kills a saving process 200 times and checks that the save file stays whole and never goes back.
- * Each round starts a child on the same directory, reads the value it loaded from a pipe, lets it
- * run for a random time and kills it. The values it announced before dying give the upper bound
- * for what the file may hold, and the previous round's file gives the lower one.
+ * Kills a saving process again and again and checks that the save file stays whole and never goes
+ * back. Each round starts a child on the same directory, reads the value it loaded from a pipe and
+ * kills it, either after a random time or right after it announced a few values, when a save is
+ * due. The values it announced before dying give the upper bound for what the file may hold, and
+ * the previous round's file gives the lower one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,7 +28,7 @@
 namespace Kelvane {
 namespace {
 
-// A child process that saves in a loop, killed at a random moment.
+// A child process that saves in a loop until the test kills it.
 class KilledChild {
 public:
     explicit KilledChild(const std::string& dataDirectory) {
@@ -62,17 +63,33 @@
     // The value the child loaded; false when it died before telling.
     bool ReadLoaded(int32_t& value) { return ::read(readEnd, &value, sizeof(value)) == sizeof(value); }
 
-    // Kills it and returns the last value it announced (`loaded` when it set none).
-    int32_t KillAndReadLast(int32_t loaded) {
+    // Waits for `count` announcements and leaves the latest value in `last`, which stays as it is
+    // for a count of 0; false when the child ended before it announced that many.
+    bool WaitForAnnouncements(int count, int32_t& last) {
+        for (int i = 0; i < count; ++i) {
+            int32_t value = 0;
+            if (::read(readEnd, &value, sizeof(value)) != sizeof(value)) return false;
+            last = value;
+        }
+        return true;
+    }
+
+    // Kills it and returns the last value it announced (`known`, the latest value already read,
+    // when the pipe holds no newer one).
+    int32_t KillAndReadLast(int32_t known) {
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // A child that ended before the signal keeps its own status, and its round would say
+        // nothing about kills.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own before the kill";
         // The child is reaped and its pid may be reused, so the destructor must not signal it
         // again.
         pid = -1;
         // Values still buffered in the pipe survive the child, so they are drained after its
         // death.
-        int32_t last = loaded;
+        int32_t last = known;
         int32_t value = 0;
         while (::read(readEnd, &value, sizeof(value)) == sizeof(value)) last = value;
         return last;
@@ -91,7 +108,7 @@
         const std::vector<uint8_t> bytes = ReadBytes(SavePath());
         const SaveFileFormat::DecodeResult decoded = SaveFileFormat::Decode(bytes);
         EXPECT_TRUE(decoded) << decoded.error;
-        // Levels in this test start at 0 and grow, so -1 also fails the caller's lower bound and
+        // Levels in these tests never go below 0, so -1 also fails the caller's lower bound and
         // ends the test.
         if (!decoded) return -1;
         for (const SaveFileData::Container& container : decoded.data->saveObjects) {
@@ -105,24 +122,21 @@
         ADD_FAILURE() << "the level number is missing from the file";
         return -1;
     }
-};
 
-TEST_F(SaveKillTest, AKillAtAnyMomentLeavesTheOldOrANewerWholeFile) {
-    constexpr int KILLS = 200;
-    std::mt19937 random(20240101);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
-    int32_t previous = 0;
-    bool fileWritten = false;
-    for (int kill = 0; kill < KILLS; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    // Starts a child on the file as it stands, waits for that many announcements and then for
+    // `delay`, kills it and checks the file against both bounds.
+    void RunRound(int announcements, std::chrono::microseconds delay) {
         KilledChild child(directory.Path());
         ASSERT_TRUE(child.Started());
         int32_t loaded = 0;
         ASSERT_TRUE(child.ReadLoaded(loaded));
         ASSERT_EQ(loaded, previous) << "the restarted process must load what the file holds";
 
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        const int32_t lastSet = child.KillAndReadLast(loaded);
+        int32_t known = loaded;
+        ASSERT_TRUE(child.WaitForAnnouncements(announcements, known))
+            << "the child ended before it announced enough values";
+        std::this_thread::sleep_for(delay);
+        const int32_t lastSet = child.KillAndReadLast(known);
 
         ASSERT_TRUE(!fileWritten || std::filesystem::exists(SavePath())) << "the file vanished";
         const int32_t inFile = LevelInFile();
@@ -133,9 +147,45 @@
         fileWritten = fileWritten || std::filesystem::exists(SavePath());
         previous = inFile;
     }
+
+    // The level the file held after the last round, and whether there has been a file yet.
+    int32_t previous = 0;
+    bool fileWritten = false;
+};
+
+TEST_F(SaveKillTest, AKillAtAnyMomentLeavesTheOldOrANewerWholeFile) {
+    constexpr int KILLS = 200;
+    std::mt19937 random(20240101);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+    for (int kill = 0; kill < KILLS; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(RunRound(0, std::chrono::microseconds(delayMicroseconds(random))));
+    }
     // If no save ever landed, every round would pass with 0, so some progress is required.
     EXPECT_GT(previous, 0) << "the children never managed to save";
 }
 
+TEST_F(SaveKillTest, AKillRightAfterAnAnnouncementLeavesTheOldOrANewerWholeFile) {
+    constexpr int KILLS = 100;
+    constexpr int MAX_ANNOUNCEMENTS = 4;
+    constexpr int32_t START_LEVEL = 40;
+    // With a file in place from the start, the first round already has a lower bound above 0 and
+    // a file that must not vanish.
+    SaveFileData start;
+    start.saveObjects.push_back(
+        {KeyHash::Of("level_number"), R"({"value":)" + std::to_string(START_LEVEL) + "}", false});
+    WriteSaveFile(start);
+    ASSERT_EQ(LevelInFile(), START_LEVEL);
+    previous = START_LEVEL;
+    fileWritten = true;
+    for (int kill = 0; kill < KILLS; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // The child announces a value before saving it, so a kill without delay falls close to
+        // the save of the last value read.
+        const int announcements = 1 + kill % MAX_ANNOUNCEMENTS;
+        ASSERT_NO_FATAL_FAILURE(RunRound(announcements, std::chrono::microseconds(0)));
+    }
+}
+
 }  // namespace
 }  // namespace Kelvane
